The rating rules look at a group's pressure classes one curve at a time, so a slip between classes goes unnoticed. If the Class 150 and Class 300 columns are swapped, or a whole class is typed with its decimal point one digit off, the curves can still fall properly with temperature and no fault is reported. At a given temperature, a higher class must not be rated below the next lower class of the group that has a rating there. Report such cells by file and line and name the lower rating they contradict. Equal ratings are acceptable, and existing messages keep their wording.

The second pass walks over each group and hands `checkCurve` one class's curve at a time. Inside that function the comparison is between `cell` and `previous`, and both come from the same curve. It therefore catches a strict rise in bar from one temperature to the next higher one, but it has no way to notice that a complete curve sits at the wrong level.

That matters because the likely slips in a hand-kept table often affect a whole column. Swapped columns and a misplaced decimal point both preserve the shape of a curve, so each curve still falls and looks sound by itself. The fault shows only when two classes of the same group are held against each other at the same temperature. A flange of a higher pressure class that carries less pressure than one of a lower class is a contradiction, whatever the material.

Take a group 1.1 in which Class 150 has 17.7 bar at 100 °C on line 4, and Class 300 has 4.66 bar at 100 °C on line 20, followed by 4.51 bar at 150 °C. The 4.66 was meant to be 46.6. Today the rise comparison sees 4.51 after 4.66, finds no rise and says nothing about the level. With the new rule the result for the first cell is "b165_ratings.csv:20: group 1.1 Class 300 is rated below Class 150: 4.66 bar at 100 °C under 17.7 bar on line 4".

I put the rule into its own function, `checkClassOrder`, which receives the group's whole `GroupCurves`. Stretching `checkCurve` to take a second curve would be the other obvious route, but the loop that calls it goes through `lookup::PressureClasses` and has to deal with absent classes. It would then also have to remember which earlier class was present. `GroupCurves` is a `std::map` keyed by the class number, so plain iteration already gives the classes from lowest to highest, without any absent ones in between.

Comparing only neighbouring curves would leave a hole. If Class 300 has no cell at some temperature, Class 600 would have nothing to be compared with there, although Class 150 may well have a rating. So I keep one `Curve` named `lowerClasses`, which holds for each temperature the cell of the highest class passed so far that is rated there. A class without a cell at that temperature leaves the entry alone, and the next class is compared with whatever is there. The first class to rate a temperature merely fills the entry.

There is a choice between comparing with the nearest lower class and comparing with the largest rating among all lower classes. I take the nearest one. Suppose the ratings at one temperature are 20, 10 and 15 bar for Classes 150, 300 and 600. Against the nearest class, only the 10 is reported, since 15 is not below 10. Against the maximum, the 15 would be reported too, and a single cell that is far too high would draw a message from every class above it that falls short. The rise check also compares with the immediate neighbour, so both checks behave alike.

Equality stays acceptable, as it does for neighbouring temperatures in `checkCurve`. The condition is a strict `<` on `bar`, and the rule says that a higher class must not be below a lower one, which is weaker than demanding that it be above. I would rather have a rule that never rejects a defensible table than one that guesses at a minimum gap between classes.

The message should lead to both cells, because the comparison cannot tell which of the two is wrong. In a swapped pair of columns, for instance, both are. It therefore starts with the line of the higher class's cell, as the rise message starts with the line of its cell, and it ends with the lower rating and its line. A swap gives one message per shared temperature, which is fair, since each of those cells needs correcting.

The new message needs the same file-and-line prefix and the same "group … Class …" wording that the present code assembles by hand in several places. I give both a small helper, `cellPlace` and `curveName`, and use them for the existing messages as well, so that the wording cannot drift apart. The resulting texts are identical to today's: the prefix is still the file name, a colon, the line number, a colon and a space, and the name is still "group ", the group, a space and the class name.

The new call comes after the loop over the classes, still inside the loop over the groups. A group's messages about single curves come first, then those about the order of its classes, and then the next group follows. When a cell is a duplicate, `try_emplace` keeps the first one in the curve, so the class comparison also works on the first cell, and the duplicate is still reported against that cell's line.

Callers do notice one thing. `loadRatingSources` calls `checkRatingRules` and is documented to give `nullopt` with any fault, so a table with classes out of order is now refused where it could be accepted before. That is the purpose of the rule. The signature of `checkRatingRules` stays as it is. A correct table should probably pass untouched, because higher classes exist to carry more pressure, but the real `b165_ratings.csv` still has to be run through the rule.

Tests should pin down a low Class 300 cell with the full message, including both line numbers, and equal ratings in two classes with no message. A third case should leave a temperature out of Class 300 and put Class 600 below Class 150 there, which must be reported against Class 150. The 20, 10 and 15 bar case should give exactly one class-order message. Finally, the rise and duplicate messages deserve an exact text comparison, since their assembly now goes through the helpers.

@@ -2,10 +2,11 @@
  * Indexes the rating cells by group, then class, then temperature, in ordered maps of pointers
  * into sources.cells, and checks them in three passes. The first pass, while filling the maps,
  * checks that each group stays in one table and that no (group, class, temperature) repeats. The
- * second requires every group to have every class of lookup::PressureClasses, and checks each
- * curve for missing temperatures and for rises. The third requires each material's named highest
- * temperatures to equal its group's curve tops. The pointers need sources to outlive the maps,
- * which here live only within the call.
+ * second requires every group to have every class of lookup::PressureClasses, checks each curve
+ * for missing temperatures and for rises, and compares the group's classes with each other: at
+ * one temperature a higher class must not be rated below the next lower class that has a rating
+ * there. The third requires each material's named highest temperatures to equal its group's curve
+ * tops. The pointers need sources to outlive the maps, which here live only within the call.
  */
 #include "rating_rules.h"
 
@@ -28,6 +29,18 @@
     return "Class " + std::to_string(ratingClass);
 }
 
+// How a message names one class of a group: "group 1.1 Class 150".
+std::string curveName(const std::string &group, int ratingClass)
+{
+    return "group " + group + " " + className(ratingClass);
+}
+
+// How a message about one cell starts: the file and the cell's line.
+std::string cellPlace(const RatingCell &cell)
+{
+    return "b165_ratings.csv:" + std::to_string(cell.line) + ": ";
+}
+
 std::string cellText(const RatingCell &cell)
 {
     return shortestText(cell.bar) + " bar at " + std::to_string(cell.temperature) + " °C";
@@ -36,7 +49,7 @@
 void checkCurve(const std::string &group, int ratingClass, const Curve &curve, const std::set<long long> &listed,
                 std::vector<std::string> &errors)
 {
-    const std::string name = "group " + group + " " + className(ratingClass);
+    const std::string name = curveName(group, ratingClass);
     // A curve is created only by inserting a cell, so it is never empty.
     const long long highest = curve.rbegin()->first;
     // Only temperatures below the curve's top are required. With a top of 400, a listed 350
@@ -51,9 +64,36 @@
         // Equal neighbours are allowed; only a strict rise in bar from one temperature to the next
         // higher one is a fault.
         if (previous != nullptr && cell->bar > previous->bar)
-            errors.push_back("b165_ratings.csv:" + std::to_string(cell->line) + ": " + name +
-                             " rises with temperature: " + cellText(*cell) + " above " + cellText(*previous));
+            errors.push_back(cellPlace(*cell) + name + " rises with temperature: " + cellText(*cell) + " above " +
+                             cellText(*previous));
         previous = cell;
+    }
+}
+
+// Compares the classes of one group with each other, temperature by temperature.
+void checkClassOrder(const std::string &group, const GroupCurves &curves, std::vector<std::string> &errors)
+{
+    // For each temperature, the cell of the highest class passed so far that is rated there. A
+    // class without a rating at a temperature leaves the entry as it is, so the class above it is
+    // compared with the one below it.
+    Curve lowerClasses;
+    // The map is ordered by class number, so the classes come from the lowest to the highest.
+    for (const auto &[ratingClass, curve] : curves) {
+        for (const auto &[temperature, cell] : curve) {
+            const auto [place, isFirst] = lowerClasses.try_emplace(temperature, cell);
+            if (isFirst)
+                continue;
+            const RatingCell &lower = *place->second;
+            // Equal ratings are allowed; only a higher class strictly below the lower one is a
+            // fault. Either cell may be the wrong one, so the message names both lines.
+            if (cell->bar < lower.bar)
+                errors.push_back(cellPlace(*cell) + curveName(group, ratingClass) + " is rated below " +
+                                 className(lower.ratingClass) + ": " + cellText(*cell) + " under " +
+                                 shortestText(lower.bar) + " bar on line " + std::to_string(lower.line));
+            // The next class is compared with this cell even if it was just reported, so that one
+            // wrong cell is not reported again for every class above it.
+            place->second = cell;
+        }
     }
 }
 
@@ -65,7 +105,7 @@
     std::map<std::string, std::string> tableOf;
     std::set<long long> listed; // every temperature the tables list
     for (const RatingCell &cell : sources.cells) {
-        const std::string at = "b165_ratings.csv:" + std::to_string(cell.line) + ": ";
+        const std::string at = cellPlace(cell);
         // The first table seen for a group is kept, and later cells naming another table are
         // reported against it.
         const auto [table, isNew] = tableOf.try_emplace(cell.group, cell.table);
@@ -74,7 +114,7 @@
         // On a duplicate the first cell stays in the curve, and the message names its line.
         const auto [place, added] = groups[cell.group][cell.ratingClass].try_emplace(cell.temperature, &cell);
         if (!added)
-            errors.push_back(at + "group " + cell.group + " " + className(cell.ratingClass) + " at " +
+            errors.push_back(at + curveName(cell.group, cell.ratingClass) + " at " +
                              std::to_string(cell.temperature) + " °C already appears on line " +
                              std::to_string(place->second->line));
         listed.insert(cell.temperature);
@@ -90,6 +130,8 @@
             else
                 checkCurve(group, ratingClass, curve->second, listed, errors);
         }
+        // The curves have been checked one by one; now the classes against each other.
+        checkClassOrder(group, curves, errors);
     }
 
     for (const RatedMaterial &material : sources.materials) {
